When a check in the port watch tests fails, the output often gives only bare numbers. A failed refresh drops the error text and does not say which refresh it was. A failed pseudo-terminal setup, open or chmod gives no system reason. The enumeration counts for the quiet machine, the kinds of change, the open and close, and the /dev/null alias do not show how many looks were full and how many covered the nodes only. Please make the failure text for these cases explain itself, without loosening any check.

These tests watch real notifications on real files and a real pseudo-terminal, so a failure may come from the machine as easily as from the watched list. The text printed at that moment is the only interface the tests have. At present it is thin: most checks print the compared expressions and their values, and no more.

The clearest loss is in Refresh. It passes a string named error to watched.Enumerate and then asserts only that the result is true. If the call returns false, Google Test reports that the value was false where true was expected, and the content of error is thrown away. The size check after it is similar: it reports a number, but not which ports were in the list.

Refresh is also called in loops: fifty times in the quiet machine test and five times after each change in RecomputesFor. A failure inside it points at the same source line whichever call it was. The first call and the fortieth mean different things here, because the first one sets things up and the later ones should be idle. I therefore want a running number of the call in the output.

A counter in the fixture does this best. A trace in every loop would repeat the same phrase in many places and would miss the single calls. With the counter, Refresh increments refreshes and opens a SCOPED_TRACE that names the call, so each failure inside it carries the number. Google Test builds a new fixture object for each test, so the count starts at zero every time.

The system calls have the same weakness. In SetUp, posix_openpt, grantpt and unlockpt report their reason through errno, and none of it is shown. On a machine without usable pseudo-terminals, master is -1 and the output says that -1 is not at least 0. With the new text it also names posix_openpt and gives the strerror wording. ptsname_r needs different handling: it returns the error number itself, so I keep that result in a variable and pass it to strerror instead of reading errno.

Opening a node and closing it again is written out four times: twice among the kinds of change, once in the test for an open or close, and once in the /dev/null loop. All four check the descriptor without a reason. I could append the same message to each, but then four copies of one sentence would have to be kept alike. One static helper in the fixture, taking the path and the flags, holds the message once and keeps O_RDONLY and O_RDWR where each test chooses them.

That helper has one trap. A fatal assertion returns only from the function it stands in, so a failed open inside the helper would no longer stop the test that called it. In the /dev/null loop the test would run on and could repeat the same failure up to a hundred times. I wrap the calls made directly in a test body in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The two lambdas among the kinds of change need no wrapper, because the open is the last thing they do and a fatal failure in them already ended only the lambda.

The other group of weak messages is the counts. inner.calls includes the looks at the nodes only, since Recheck goes through Enumerate and so raises both counters. When the quiet machine test gets 5 instead of 2, the reader cannot tell whether five full enumerations ran or whether three of the five were rechecks. Those two cases point to different notifications, a device coming or going against a node being opened, so the split is the first thing one would want to know.

I let CountingEnumerator describe its own counters. With calls at 5 and rechecks at 3, the present line prints only that 5 differs from 2. The new one adds that the enumerator was asked 5 times so far, 3 of them for the ports' nodes only. A message after an EXPECT is evaluated only when the check fails, so the values are those at the time of the failure and a passing run builds none of these strings. The exception is the trace in Refresh, which is built on every call, but that is one short string.

For the kinds of change, the lower and upper bound deserve different words. A value of 0 for n means that the change went unnoticed, while a value of 4 means that a single change caused too many looks. Both bounds stay at 1 and 3. The sda1 check after them also gets a sentence, saying that a device other than a tty led to a fresh list.

Two trace texts in that table are inaccurate as well. They say that a program opens a port or an alias's target, although both cases open and close it, so I word them that way. The chmod case ignores the return value. If chmod failed, the output would claim that the change was missed, although no change had taken place. Asserting that it returns 0, with the strerror text, puts the blame in the right place, and on a file the test has created itself the call should succeed.

One existing message is misleading: "no full enumeration" after the comparison of calls with rechecks. It states what is expected, yet it is printed exactly when the expectation is broken. Because every recheck also counts as a call, the two differences can only diverge when a full enumeration took place. The new text says that a full enumeration ran and adds the counts. In the same spirit the simulated failure now sets an error that says it was requested, rather than the word "no", because Refresh is going to print whatever error it receives.

For the list itself I use a small free function that joins the port names and device paths. Teaching Google Test to print SSerInfo is the alternative, but that type belongs to the program's own header, and a printer defined in this unnamed namespace would not be found by argument-dependent lookup. A plain function avoids that, and it says "no ports" for an empty list, which is the case where a joined string would otherwise leave the message blank.

Two includes go with this, errno.h for errno and string.h for strerror, in the same C header style as fcntl.h and stdlib.h. The expected values all stay as they are: 2 looks on a quiet machine, 1 to 3 for a change, 0 for sda1, at least one recheck after an open, and an unchanged count for /dev/null. The chmod result is the only new condition, so there is no new behaviour of the watched list to pin down. To see the wording itself, I can point one open at a missing path for a moment and read what comes out.

@@ -1,9 +1,11 @@
 // The watched port list: a refresh recomputes only after something that decides the list has
 // changed, and then once more; otherwise it costs nothing but a look at the notifications.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,13 +30,29 @@
         ++calls;
         out.clear();
         if (fails) {
-            error = "no";
+            error = "the test's enumerator was told to fail";
             return false;
         }
         out.push_back({"/dev/ttyUSB0", "COM33", "USB Serial Port (COM33)", true, ""});
         return true;
     }
+    // The counts as a failure message shows them.
+    std::string Counts() const {
+        return "the enumerator was asked " + std::to_string(calls) + " times so far, " +
+               std::to_string(rechecks) + " of them for the ports' nodes only";
+    }
 };
+
+// The ports of a list as a failure message shows them.
+std::string Names(const std::vector<SSerInfo>& ports) {
+    if (ports.empty()) return "no ports";
+    std::string text;
+    for (const SSerInfo& port : ports) {
+        if (!text.empty()) text += ", ";
+        text += port.portName + " at " + port.devicePath;
+    }
+    return text;
+}
 
 class PortWatch : public ::testing::Test {
 protected:
@@ -43,11 +61,13 @@
         tree.File("dev/null");
         // What an alias leads to: a pseudo-terminal, as a simulator makes one.
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
+        ASSERT_GE(master, 0) << "posix_openpt: " << ::strerror(errno);
+        ASSERT_EQ(::grantpt(master), 0) << "grantpt: " << ::strerror(errno);
+        ASSERT_EQ(::unlockpt(master), 0) << "unlockpt: " << ::strerror(errno);
         char name[128] = {};
-        ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
+        // Returns the error number itself.
+        const int named = ::ptsname_r(master, name, sizeof name);
+        ASSERT_EQ(named, 0) << "ptsname_r: " << ::strerror(named);
         target = name;
         tree.Dir("ports");
     }
@@ -62,24 +82,34 @@
         return inner.calls - before;
     }
     void Refresh() {
+        ++refreshes;
+        SCOPED_TRACE(::testing::Message() << "call " << refreshes << " of Refresh() in this test");
         std::vector<SSerInfo> out;
         std::string error;
-        ASSERT_TRUE(watched.Enumerate(out, error));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].portName, "COM33");
+        ASSERT_TRUE(watched.Enumerate(out, error)) << "the refresh failed: " << error;
+        ASSERT_EQ(out.size(), 1u) << "listed: " << Names(out);
+        EXPECT_EQ(out[0].portName, "COM33") << "listed: " << Names(out);
+    }
+    // Opens path and closes it at once, as another program would.
+    static void OpenAndClose(const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags);
+        ASSERT_GE(fd, 0) << "cannot open " << path << ": " << ::strerror(errno);
+        ::close(fd);
     }
 
     test::TempTree tree;
     int master = -1;
+    int refreshes = 0;  // calls of Refresh(), for its failure messages
     std::string target;
     CountingEnumerator inner;
     CWatchedPortEnumerator watched{inner, tree.Path("dev"), tree.Path("ports")};
 };
 
 TEST_F(PortWatch, AQuietMachineIsEnumeratedOnlyAtTheStart) {
-    ASSERT_TRUE(watched.Watching());
+    ASSERT_TRUE(watched.Watching()) << "the change notifications could not be set up";
     for (int i = 0; i < 50; ++i) Refresh();
-    EXPECT_EQ(inner.calls, 2);  // the first refresh, and the one look more after it
+    // The first refresh, and the one look more after it.
+    EXPECT_EQ(inner.calls, 2) << inner.Counts();
 }
 
 TEST_F(PortWatch, EveryKindOfChangeLeadsToAFreshList) {
@@ -92,29 +122,22 @@
         {"a device node appears", [&] { tree.File("dev/ttyACM0"); }},
         {"a device node goes", [&] { std::filesystem::remove(tree.Path("dev/ttyACM0")); }},
         {"an alias appears", [&] { tree.Link("ports/COM200", target); }},
-        {"a program opens a port",
-         [&] {
-             const int fd = ::open(dev.c_str(), O_RDONLY);
-             ASSERT_GE(fd, 0);
-             ::close(fd);
-         }},
-        {"a program opens an alias's target",
-         [&] {
-             const int fd = ::open(tree.Path("ports/COM200").c_str(), O_RDONLY);
-             ASSERT_GE(fd, 0);
-             ::close(fd);
-         }},
-        {"access rights change", [&] { ::chmod(dev.c_str(), 0600); }},
+        {"a program opens and closes a port", [&] { OpenAndClose(dev, O_RDONLY); }},
+        {"a program opens and closes an alias's target",
+         [&] { OpenAndClose(tree.Path("ports/COM200"), O_RDONLY); }},
+        {"access rights change",
+         [&] { ASSERT_EQ(::chmod(dev.c_str(), 0600), 0) << "chmod: " << ::strerror(errno); }},
         {"an alias goes", [&] { std::filesystem::remove(tree.Path("ports/COM200")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int n = RecomputesFor(c.change);
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 3);
+        EXPECT_GE(n, 1) << "the change went unnoticed; " << inner.Counts();
+        EXPECT_LE(n, 3) << "one change led to too many looks; " << inner.Counts();
     }
     // Other devices do not count.
-    EXPECT_EQ(RecomputesFor([&] { tree.File("dev/sda1"); }), 0);
+    EXPECT_EQ(RecomputesFor([&] { tree.File("dev/sda1"); }), 0)
+        << "a device other than a tty led to a fresh list; " << inner.Counts();
 }
 
 TEST_F(PortWatch, TheAliasFolderIsNoticedWhenItAppearsLater) {
@@ -140,12 +163,12 @@
 TEST_F(PortWatch, AnOpenOrCloseLooksAtThePortsNodesOnly) {
     for (int i = 0; i < 3; ++i) Refresh();
     const int calls = inner.calls, rechecks = inner.rechecks;
-    const int fd = ::open(tree.Path("dev/ttyUSB0").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(tree.Path("dev/ttyUSB0"), O_RDONLY));
     for (int i = 0; i < 5; ++i) Refresh();
-    EXPECT_GE(inner.rechecks - rechecks, 1);
-    EXPECT_EQ(inner.calls - calls, inner.rechecks - rechecks) << "no full enumeration";
+    EXPECT_GE(inner.rechecks - rechecks, 1)
+        << "the open and close led to no look at the nodes; " << inner.Counts();
+    EXPECT_EQ(inner.calls - calls, inner.rechecks - rechecks)
+        << "a full enumeration ran; " << inner.Counts();
 }
 
 // An alias that leads to something other than a serial device is never listed, so whatever
@@ -156,13 +179,12 @@
     const int before = inner.calls;
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < 20; ++i) {
-            const int fd = ::open("/dev/null", O_RDWR);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
+            ASSERT_NO_FATAL_FAILURE(OpenAndClose("/dev/null", O_RDWR));
         }
         Refresh();
     }
-    EXPECT_EQ(inner.calls, before);
+    EXPECT_EQ(inner.calls, before)
+        << "the list was looked at again while /dev/null was in use; " << inner.Counts();
 }
 
 }  // namespace
